The status poll tests say little about a status that is already on display when a later tick goes wrong. Please cover a group 1 instrument whose readings have changed. When a read fails, or while the port is lent, the earlier status should stay, and the new readings should appear once ticks can read again. Also cover clearing followed by a new tick, and check that in group 2 a repeated error code does not rebuild the error list. Operators rely on the window between ticks, so a regression here would mislead them. The program's behaviour must not change.

StatusFields promises that a tick that ends early leaves the fields it did not reach as they were. That promise only means something once there are values to keep. A test that starts with a new StatusPoll and fails on its first tick sees empty texts, and an empty text looks the same whether the poll kept it or wiped it.

The failure checks that exist end by confirming that ModelIDText is still QT when nobody answers. That is one kept value, and it is the model, the first thing a tick writes. The port loan checks end with a tick that gets "No response", so that rig has no instrument behind it and probably never has a status to keep. Neither place shows a full status surviving.

The group 2 test does run a second tick. It sets register 0x472C to 8 and expects an empty UnitErrors. It says nothing about UnitErrorsBuilds, although the window refills its list only when that counter changes. If the list were emptied without counting, this test would pass and the operator would still see the old error.

What the new cases need is a group 1 instrument that answers a whole tick. Its six registers are written out inside the group 1 tick test, so I move them, with their comments, into group1Registers(). The tick test then calls that function and reads the same values as before. I leave the group 2 map where it is, because only one test needs it.

For comparison I want one helper that looks at the whole status, because a handful of chosen fields would leave the others unguarded. expectSameStatus compares the texts, the three colours, the three visibility flags and the error list of two StatusFields. It leaves out DateTime, ErrorMessageText and UnitErrorsBuilds, since these can rightly differ between two ticks; each test checks them where it knows the answer. Extending expectFields would not serve, because it takes literal expectations and a fixed starting time.

A kept value proves something only if the instrument now holds a different one. giveNewReadings therefore writes 300 to 0x1000, 800 to 0x1001 and 0x8002 to 0x102B. With the usual 245, 750 and 0x8003 the status reads "24.5 °C", "75.0 °C" and "Sensor is not connected". With the new words it must read "30.0 °C", "80.0 °C" and "Initial Process". If a tick wrongly let a new reading through, the comparison would show it.

In the failure case I take a full tick, change the readings and erase 0x102A. That register carries the unit and the mode, so the process value cannot be formatted without it, and the tick has to end before the new 300 can be displayed. The whole earlier status must then be intact, including the build count. Putting 0x8014 back and ticking again must bring all three new readings, which rules out a poll that is simply stuck after an error.

I poll that instrument at address 17, not 1. Outside group 0 the result texts give the address as three decimal digits, so the error must start with "Address 017:". At address 1 a decimal and a hexadecimal rendering look alike, whereas 17 in hexadecimal would end in 11.

I do not assert that ErrorMessageText is empty after the recovery. The declared contract says that a failed read leaves its text there, but it does not say outright when the text goes away. That is probably at the next good tick, but it still has to be checked, and a test should not settle it by guesswork.

For the lent port, the contract is that no field but the time changes. The test takes a full tick, clears the record of requests, changes the readings and sets the clock to 10:00:05. Setting the clock to an exact time is safer than advancing it, because waiting inside the first tick may already have moved it slightly. After the lent ticks, DateTime must be "03/15/2009 10:00:05" while everything else is as it was and no request has gone out.

Loans nest, so I hold two of them and tick once with both alive and once after the inner one has ended. The second tick catches an implementation that treats the loan as a plain flag and gives the port back too early. When the outer loan ends too, the next tick must show the new readings.

ClearAllFields has a different job: it must forget, and the next tick must then restore everything even though no register has changed. The new test checks nine instrument texts and the error list after clearing, then ticks and compares with the status from before. It also expects UnitErrorsBuilds to be higher than just after clearing, because otherwise the window would keep showing an empty list. I ask only for an increase, as the contract does not say whether clearing itself counts as a build.

In the group 2 test I record UnitErrorsBuilds before the code changes from 3 to 8. The tick that empties the list must raise it by exactly one, and a further tick with the same 8 must leave it there. A code without text is the interesting one here, because an implementation that looked only at whether the list is empty might rebuild it every second and the operator's selection would be lost.

All of this rests on the rig, the scripted clock and the instrument handlers that the tests already have, so no new include is needed. The comment above expectFields says that every test compares the time stamp with one fixed text, which stops being true once a test expects five seconds past ten, so I reword it to speak of the clock's starting time. The opening comment also gains a mention of what later ticks keep.

@@ -1,5 +1,6 @@
 // The status poll: one tick per group and protocol through the dispatcher and a scripted
-// instrument, the error-list change rule, failures, and the demo values.
+// instrument, the error-list change rule, what later ticks keep and replace, failures, and the
+// demo values.
 #include "monitor/status_poll.h"
 
 #include "comms/port_loan.h"
@@ -31,7 +32,58 @@
     QStringList unitErrors;
 };
 
-// Every test compares the time stamp with one fixed text. Alarm 1's colour must be red exactly
+// A group 1 instrument that answers every read of a tick.
+std::shared_ptr<RegisterMap> group1Registers()
+{
+    return std::make_shared<RegisterMap>(RegisterMap{
+        {0x12, 2},        // model code 2: QT
+        {0x1000, 245},    // process value, one fixed decimal
+        {0x102A, 0x8014}, // manual, alarm 1 (bit 4), unit 1 = deg C
+        {0x102B, 0x8003}, // sensor not connected
+        {0x1001, 750},    // setpoint
+        {0x102D, 0x0512}, // software version
+    });
+}
+
+// Changes three readings of group1Registers, so that a kept text differs from a fresh one.
+void giveNewReadings(RegisterMap &registers)
+{
+    registers[0x1000] = 300;
+    registers[0x1001] = 800;
+    registers[0x102B] = 0x8002; // initial process
+}
+
+void expectNewReadings(const StatusFields &f)
+{
+    EXPECT_EQ(f.ProcessValueText, QString::fromUtf8("30.0 °C"));
+    EXPECT_EQ(f.SetpointText, QString::fromUtf8("80.0 °C"));
+    EXPECT_EQ(f.UnitErrors, QStringList{"Initial Process"});
+}
+
+// Compares everything but the time stamp, the error text and the build count, which the tests
+// check themselves.
+void expectSameStatus(const StatusFields &now, const StatusFields &before)
+{
+    EXPECT_EQ(now.ModelIDText, before.ModelIDText);
+    EXPECT_EQ(now.ModelType, before.ModelType);
+    EXPECT_EQ(now.SoftVerText, before.SoftVerText);
+    EXPECT_EQ(now.CommVerText, before.CommVerText);
+    EXPECT_EQ(now.ModeText, before.ModeText);
+    EXPECT_EQ(now.CommModeText, before.CommModeText);
+    EXPECT_EQ(now.Alm1StatText, before.Alm1StatText);
+    EXPECT_EQ(now.Alm2StatText, before.Alm2StatText);
+    EXPECT_EQ(now.ProcessValueText, before.ProcessValueText);
+    EXPECT_EQ(now.SetpointText, before.SetpointText);
+    EXPECT_EQ(now.ModeColour, before.ModeColour);
+    EXPECT_EQ(now.Alm1Colour, before.Alm1Colour);
+    EXPECT_EQ(now.Alm2Colour, before.Alm2Colour);
+    EXPECT_EQ(now.ModeVisible, before.ModeVisible);
+    EXPECT_EQ(now.SetpointVisible, before.SetpointVisible);
+    EXPECT_EQ(now.CommVerVisible, before.CommVerVisible);
+    EXPECT_EQ(now.UnitErrors, before.UnitErrors);
+}
+
+// The time stamp must be the clock's starting time. Alarm 1's colour must be red exactly
 // when its text is ON and black otherwise. Alarm 2's colour is not checked, and CommVerText is
 // checked only when it is visible.
 void expectFields(const StatusFields &f, const Expected &e)
@@ -63,14 +115,7 @@
 TEST(StatusPoll, Group1ModbusRtuTick)
 {
     StatusRig rig(1, QStringLiteral("R"));
-    auto registers = std::make_shared<RegisterMap>(RegisterMap{
-        {0x12, 2},        // model code 2: QT
-        {0x1000, 245},    // process value, one fixed decimal
-        {0x102A, 0x8014}, // manual, alarm 1 (bit 4), unit 1 = deg C
-        {0x102B, 0x8003}, // sensor not connected
-        {0x1001, 750},    // setpoint
-        {0x102D, 0x0512}, // software version
-    });
+    auto registers = group1Registers();
     rig.answerWith(modbusRtuInstrument(1, registers));
     monitor::StatusPoll poll(rig.link);
     // The argument is the address polled, matching the instrument's 1.
@@ -122,10 +167,16 @@
                                  {"Sensor is not connected"}});
 
     // Codes without a text empty the list.
+    const int firstBuild = poll.fields().UnitErrorsBuilds;
     (*registers)[0x472C] = 8;
     // Error code 8 has no text, so the list is emptied on the next tick.
     poll.tmrPoll_Timer(1);
     EXPECT_TRUE(poll.fields().UnitErrors.isEmpty());
+    EXPECT_EQ(poll.fields().UnitErrorsBuilds, firstBuild + 1);
+
+    // The same code again leaves the empty list alone.
+    poll.tmrPoll_Timer(1);
+    EXPECT_EQ(poll.fields().UnitErrorsBuilds, firstBuild + 1);
 }
 
 // Keys are one less than the register numbers in the comments. With alarms set fail-safe (799 and
@@ -243,6 +294,31 @@
     EXPECT_EQ(poll.fields().UnitErrors.size(), 2);
 }
 
+// Clearing empties the instrument's texts and the error list. The next tick restores the same
+// status from unchanged registers and counts a new build of the list.
+TEST(StatusPoll, ATickAfterClearingRestoresTheWholeStatus)
+{
+    StatusRig rig(1, QStringLiteral("R"));
+    rig.answerWith(modbusRtuInstrument(1, group1Registers()));
+    monitor::StatusPoll poll(rig.link);
+    poll.tmrPoll_Timer(1);
+    const StatusFields before = poll.fields();
+
+    poll.ClearAllFields();
+    const StatusFields cleared = poll.fields();
+    for (const QString &text :
+         {cleared.ModelIDText, cleared.ModelType, cleared.SoftVerText, cleared.ModeText,
+          cleared.CommModeText, cleared.Alm1StatText, cleared.Alm2StatText,
+          cleared.ProcessValueText, cleared.SetpointText}) {
+        EXPECT_EQ(text, QString());
+    }
+    EXPECT_TRUE(cleared.UnitErrors.isEmpty());
+
+    poll.tmrPoll_Timer(1);
+    expectSameStatus(poll.fields(), before);
+    EXPECT_GT(poll.fields().UnitErrorsBuilds, cleared.UnitErrorsBuilds);
+}
+
 // Without register 257 the setpoint is hidden, and without 801 alarm 2's text stays empty. The
 // tick still carries on with no error text, and the software version 0x0512 shows as 05 12.
 TEST(StatusPoll, MissingRegistersHideTheSetpointAndKeepTheAlarm)
@@ -298,6 +374,31 @@
     EXPECT_EQ(f.ModelIDText, QStringLiteral("QT"));
 }
 
+// After a full tick the readings change and the status word 0x102A stops answering. The failed
+// tick keeps the whole earlier status, and the new readings show once the word is back.
+TEST(StatusPoll, AFailedReadKeepsTheEarlierStatusUntilATickSucceeds)
+{
+    StatusRig rig(1, QStringLiteral("R"));
+    auto registers = group1Registers();
+    rig.answerWith(modbusRtuInstrument(17, registers));
+    monitor::StatusPoll poll(rig.link);
+    poll.tmrPoll_Timer(17);
+    const StatusFields before = poll.fields();
+
+    giveNewReadings(*registers);
+    registers->erase(0x102A);
+    poll.tmrPoll_Timer(17);
+    // Three decimal digits outside group 0: 17 is not shown as hexadecimal 11.
+    EXPECT_TRUE(poll.fields().ErrorMessageText.startsWith(QStringLiteral("Address 017:")))
+        << poll.fields().ErrorMessageText.toStdString();
+    expectSameStatus(poll.fields(), before);
+    EXPECT_EQ(poll.fields().UnitErrorsBuilds, before.UnitErrorsBuilds);
+
+    (*registers)[0x102A] = 0x8014;
+    poll.tmrPoll_Timer(17);
+    expectNewReadings(poll.fields());
+}
+
 // While a PortLoan on the app is alive, the tick sends nothing and sets no error. Once it is gone,
 // the next tick sends a request and, with no responder, ends with "No response".
 TEST(StatusPoll, ATickWhileThePortIsLentReadsNothing)
@@ -314,6 +415,38 @@
     poll.tmrPoll_Timer(1); // the port is back
     EXPECT_FALSE(rig.line.requests.empty());
     EXPECT_TRUE(poll.fields().ErrorMessageText.contains(QStringLiteral("No response")));
+}
+
+// With a status on display, ticks on a lent port move only the time stamp. Loans nest, so the
+// port is still lent after the inner loan ends.
+TEST(StatusPoll, ALentPortKeepsTheStatusAndMovesTheTime)
+{
+    StatusRig rig(1, QStringLiteral("R"));
+    auto registers = group1Registers();
+    rig.answerWith(modbusRtuInstrument(1, registers));
+    monitor::StatusPoll poll(rig.link);
+    poll.tmrPoll_Timer(1);
+    const StatusFields before = poll.fields();
+
+    giveNewReadings(*registers);
+    rig.line.requests.clear();
+    rig.clock.setLocal(QDateTime(QDate(2009, 3, 15), QTime(10, 0, 5)));
+    {
+        const comms::PortLoan outer(rig.app);
+        {
+            const comms::PortLoan inner(rig.app);
+            poll.tmrPoll_Timer(1);
+        }
+        poll.tmrPoll_Timer(1);
+    }
+    EXPECT_TRUE(rig.line.requests.empty());
+    EXPECT_EQ(poll.fields().DateTime, QStringLiteral("03/15/2009 10:00:05"));
+    EXPECT_EQ(poll.fields().ErrorMessageText, before.ErrorMessageText);
+    expectSameStatus(poll.fields(), before);
+    EXPECT_EQ(poll.fields().UnitErrorsBuilds, before.UnitErrorsBuilds);
+
+    poll.tmrPoll_Timer(1); // both loans have ended
+    expectNewReadings(poll.fields());
 }
 
 // Demo ticks send no request. With the random source fixed at 0.5, group 0 shows the HM model
